Saving a snapshot and restoring one each spell out the machine's fields by hand, in two long runs of assignments that nothing ties together. A field added to the format but forgotten in one of them still compiles. The restore then answers QV_OK while the machine quietly keeps its old value. We want the fields that are saved and the fields that are put back to come from one place, and the build to fail when a field of the format is left out. Snapshot bytes, the format version, statuses and messages must stay as they are.

The save and the restore are mirror images written out twice. In qv_save two memcpy calls take the RAM and the registers, and 21 single assignments follow, from out->pc down to out->sleeps. In qv_restore the same two arrays and the same 21 fields come back in nearly the same order, with s.ram_size = kRamBytes among them. A reader who wants to know whether the two agree has to tick them off one against the other.

They do agree today, so no value is lost at present. The weakness is that only care keeps it that way. A forgotten line in qv_restore breaks no type rule and gives no compiler error. The checksum cannot help either, because it covers the bytes of the buffer and says nothing about which of them reach the machine.

Take a new one-byte latch as an example, called port09 for the sake of argument. I add the member to Snapshot and an assignment to qv_save, and I forget qv_restore. A machine holding 0x5A there writes 0x5A into the buffer. A second machine holding 0x00 restores that buffer, gets QV_OK, and still holds 0x00. The two machines then drift apart at some later instruction, a long way from the cause.

With the lists, the first step of the same example already stops the build. Adding the member before checksum raises kChecked by one, while the sum of the listed sizes stays where it is, so the static_assert fails with a message that points at the lists. Once X(port09) stands in QV_SNAPSHOT_STATE, qv_save writes 0x5A and qv_restore puts 0x5A back, because both expand that entry.

There are four lists because a machine keeps the values in different places. QV_SNAPSHOT_ARRAYS holds ram and regs, which need memcpy. QV_SNAPSHOT_STATE holds the 13 single values of MachineState, QV_SNAPSHOT_MACHINE the four that sit directly in qv_machine, and QV_SNAPSHOT_BOOKKEEPING the four that make up the step bookkeeping. Each name is the same in the format and in the machine, so one word per entry is enough.

The bookkeeping needs its own list because its two directions are not symmetric. qv_save reads steps, fresh, previous_pc and previous_sreg through qv_core::bookkeeping(m), not from the members. Callers are allowed to save from inside a run's callback, and there the members probably lag behind the record being handed over. A restore is refused while a call is under way, so it can write the members directly, and that list reuses QV_TAKE_MACHINE.

A template that visits pairs of references would be the more usual C++ answer, and I considered it. Snapshot is packed, though, and a multi-byte member such as pc may not be bound to an ordinary non-const reference. Pointers to members would meet the same alignment question when they are used. Plain member access by name lets the compiler generate the right load or store, and a macro list is what gives me that. The decoder's forms are already kept as such a list in this program, so the idiom is familiar here.

I could also generate the struct itself from the lists, which would make an omission impossible by construction. I decide against it, because the member order is the stored format and the lists are grouped by owner, not by offset. Generating the layout would tie the two orders together, and a harmless regrouping of a list would then change the bytes on disk. Snapshot stays written out as the description of the format, and the assertion checks the lists against it.

The assertion starts from offsetof(Snapshot, program), which covers the header, then adds the program and every listed field. Since the struct has no padding, the total equals kChecked exactly when the sizes add up. It has one limit: if one field is listed twice and another of the same size is missing, the errors cancel. That takes two mistakes at once, while the slip I care about is a single forgotten field.

The program array stays out of the lists on purpose. A restore compares it before copying, and it calls forget_code only when the words differ. Folding it into QV_SNAPSHOT_ARRAYS would copy it on every restore, including the common case where the program is unchanged. It is still counted in the size sum, and QV_SAME_SIZE covers it as well.

The array copies take their length from the machine's side in both directions, so they rely on the two declarations having equal sizes. QV_SAME_SIZE states that assumption for program, ram and regs at compile time. If one side changes, the message appears next to the format and not as a puzzling round trip.

Conversions need a little attention. rom_size is an int in the machine and a narrower field in the format, and today it has a static_cast<uint16_t> of its own. QV_PUT_STATE casts each value to the type of its target through decltype, so a window of 2048 bytes is still stored as 2048 and comes back as the int 2048. The one-byte flags behave as before too: exbi true is stored as 1 and read back as true.

One assignment in the restore has no counterpart in the format, namely s.ram_size = kRamBytes. It stays as an ordinary line after the expansions, with a comment saying why it is not listed. The helper macros are undefined right after use, so no short name leaks into the rest of the translation unit. The order of the assignments changes slightly, but each one writes a different member from a buffer that nothing modifies, so the order has no effect.

Nothing a caller can see should differ, and that is what a test should pin down. I would give every field a distinct non-default value, within what the restore accepts, then save, restore into a fresh machine, save again and compare the two buffers byte for byte. A save taken from inside a run callback deserves its own case, since it goes through the bookkeeping list. The missing-field case needs no runtime test, because the build itself refuses it.

@@ -1,6 +1,9 @@
 // Snapshots: the whole state of a machine as a plain byte buffer with a
 // format version and a checksum. The layout is explicit and packed, so a
 // buffer holds no padding and two saves of one state are the same bytes.
+// What a save takes and what a restore puts back come from the same lists
+// of fields (QV_SNAPSHOT_* below).
+#include <cstddef>
 #include <cstring>
 #include <type_traits>
 
@@ -10,6 +13,8 @@
 namespace {
 constexpr char kMagic[8] = {'Q', 'V', 'S', 'N', 'A', 'P', '\r', '\n'};
 
+// The format itself: the order of the members is the order of the bytes.
+// A member added here also needs its entry in one of the lists below.
 struct __attribute__((packed)) Snapshot {
     char magic[8];
     uint32_t version;
@@ -28,6 +33,40 @@
 };
 static_assert(std::is_trivially_copyable_v<Snapshot>);
 constexpr size_t kChecked = offsetof(Snapshot, checksum);
+
+// The fields between the header and the checksum, each named once, in the
+// list of where a machine keeps it under the same name. qv_save and
+// qv_restore both expand the lists, so what one writes the other puts
+// back. Only the program stands apart: a restore compares it first and
+// copies it when it differs.
+//
+// Arrays of MachineState, copied whole.
+#define QV_SNAPSHOT_ARRAYS(X) X(ram) X(regs)
+// Single values of MachineState.
+#define QV_SNAPSHOT_STATE(X) \
+    X(pc) X(sp) X(sreg) X(status) X(command) X(write_latch) \
+    X(port03) X(port07) X(port08) X(ind_high) X(ind_low) \
+    X(trace_emitted) X(rom_size)
+// Members of qv_machine itself.
+#define QV_SNAPSHOT_MACHINE(X) X(exbi) X(core_id) X(loaded_words) X(sleeps)
+// Members of qv_machine that a save reads through qv_core::bookkeeping.
+#define QV_SNAPSHOT_BOOKKEEPING(X) X(fresh) X(previous_sreg) X(previous_pc) X(steps)
+
+// The layout has no padding, so the sizes of the listed fields add up to
+// the checked bytes unless one was left out.
+#define QV_FIELD_SIZE(field) +sizeof(Snapshot::field)
+static_assert(offsetof(Snapshot, program) + sizeof(Snapshot::program)
+                      QV_SNAPSHOT_ARRAYS(QV_FIELD_SIZE)
+                      QV_SNAPSHOT_STATE(QV_FIELD_SIZE)
+                      QV_SNAPSHOT_MACHINE(QV_FIELD_SIZE)
+                      QV_SNAPSHOT_BOOKKEEPING(QV_FIELD_SIZE) == kChecked,
+              "a field of Snapshot is missing from the QV_SNAPSHOT_* lists, or listed twice");
+#undef QV_FIELD_SIZE
+
+#define QV_SAME_SIZE(field) static_assert(sizeof(Snapshot::field) == sizeof(MachineState::field));
+QV_SAME_SIZE(program)
+QV_SNAPSHOT_ARRAYS(QV_SAME_SIZE)
+#undef QV_SAME_SIZE
 
 // Four independent multiply-xor lanes over 8-byte words: a flipped bit
 // anywhere changes the sum, and the lanes keep the multiplier's latency
@@ -68,30 +107,19 @@
     out->version = QV_SNAPSHOT_VERSION;
     out->size = sizeof(Snapshot);
     std::memcpy(out->program, s.program, sizeof s.program);
-    std::memcpy(out->ram, s.ram, sizeof s.ram);
-    std::memcpy(out->regs, s.regs, sizeof s.regs);
-    out->pc = s.pc;
-    out->sp = s.sp;
-    out->sreg = s.sreg;
-    out->status = s.status;
-    out->command = s.command;
-    out->write_latch = s.write_latch;
-    out->port03 = s.port03;
-    out->port07 = s.port07;
-    out->port08 = s.port08;
-    out->ind_high = s.ind_high;
-    out->ind_low = s.ind_low;
-    out->trace_emitted = s.trace_emitted;
-    out->exbi = m->exbi;
-    out->core_id = m->core_id;
     const qv_core::Bookkeeping now = qv_core::bookkeeping(m);
-    out->fresh = now.fresh;
-    out->previous_sreg = now.previous_sreg;
-    out->previous_pc = now.previous_pc;
-    out->rom_size = static_cast<uint16_t>(s.rom_size);
-    out->loaded_words = m->loaded_words;
-    out->steps = now.steps;
-    out->sleeps = m->sleeps;
+#define QV_PUT_ARRAY(field) std::memcpy(out->field, s.field, sizeof s.field);
+#define QV_PUT_STATE(field) out->field = static_cast<decltype(out->field)>(s.field);
+#define QV_PUT_MACHINE(field) out->field = m->field;
+#define QV_PUT_BOOKKEEPING(field) out->field = now.field;
+    QV_SNAPSHOT_ARRAYS(QV_PUT_ARRAY)
+    QV_SNAPSHOT_STATE(QV_PUT_STATE)
+    QV_SNAPSHOT_MACHINE(QV_PUT_MACHINE)
+    QV_SNAPSHOT_BOOKKEEPING(QV_PUT_BOOKKEEPING)
+#undef QV_PUT_ARRAY
+#undef QV_PUT_STATE
+#undef QV_PUT_MACHINE
+#undef QV_PUT_BOOKKEEPING
     out->checksum = checksum(static_cast<const unsigned char*>(buf), kChecked);
     return QV_OK;
 }
@@ -139,30 +167,17 @@
         std::memcpy(s.program, in->program, sizeof s.program);
         qv_core::forget_code(m);
     }
-    std::memcpy(s.ram, in->ram, sizeof s.ram);
-    std::memcpy(s.regs, in->regs, sizeof s.regs);
-    s.pc = in->pc;
-    s.sp = in->sp;
-    s.sreg = in->sreg;
-    s.status = in->status;
-    s.command = in->command;
-    s.write_latch = in->write_latch;
-    s.port03 = in->port03;
-    s.port07 = in->port07;
-    s.port08 = in->port08;
-    s.ind_high = in->ind_high;
-    s.ind_low = in->ind_low;
-    s.trace_emitted = in->trace_emitted;
-    s.rom_size = static_cast<int>(rom);
-    s.ram_size = kRamBytes;
-    m->exbi = in->exbi;
-    m->core_id = in->core_id;
-    m->fresh = in->fresh;
-    m->previous_sreg = in->previous_sreg;
-    m->previous_pc = in->previous_pc;
-    m->loaded_words = in->loaded_words;
-    m->steps = in->steps;
-    m->sleeps = in->sleeps;
+#define QV_TAKE_ARRAY(field) std::memcpy(s.field, in->field, sizeof s.field);
+#define QV_TAKE_STATE(field) s.field = in->field;
+#define QV_TAKE_MACHINE(field) m->field = in->field;
+    QV_SNAPSHOT_ARRAYS(QV_TAKE_ARRAY)
+    QV_SNAPSHOT_STATE(QV_TAKE_STATE)
+    QV_SNAPSHOT_MACHINE(QV_TAKE_MACHINE)
+    QV_SNAPSHOT_BOOKKEEPING(QV_TAKE_MACHINE)
+#undef QV_TAKE_ARRAY
+#undef QV_TAKE_STATE
+#undef QV_TAKE_MACHINE
+    s.ram_size = kRamBytes;  // a constant, so the format does not carry it
     qv_core::clear_error(m);
     return QV_OK;
 }
